A spectator takes the lobby's datagrams in arrival order, though UDP may deliver them in any order. A part or an end that overtakes earlier frames is thrown away and fetched again. A late start of an older match throws the viewer back to it and clears the inputs held. An end that arrives together with the next match's start is wiped before the caller can see its result.

Messages that arrive together should count whatever their order, including those that come with a refusal. An older match should not replace a newer one, and such an end should reach the caller first.

The loop in serviceWatching decodes one datagram at a time and hands it straight to take. The state of the Spectating record therefore depends on the order in which the datagrams arrived. UDP promises no order, and one service can find several datagrams waiting, for example when requests were repeated or the game was slow for a moment. Three different losses follow from this, and all three sit in the few conditions that take applies to a message.

The first loss is the mildest. A kLobbyWatchInputs message whose frame is greater than held is dropped, because appending it would leave a gap. A kLobbyWatchEnd message whose frame is greater than held is dropped as well. Both checks are right for a single message. However, they also reject a message when the missing frames are only a few positions further on in the same batch, so the lobby has to send it again.

The second loss concerns kLobbyWatchStart. The only start that take ignores is a repeat of the match already held. Every other match number replaces setup, clears inputs and resets ended, even when that number is lower than watching.match. Match numbers count from 1 within a room, so a lower number can only be an old datagram that arrived late. Accepting it throws away a newer match that is already being watched.

The third loss is the one a viewer would notice most. If the end of match 1 and the start of match 2 arrive in the same service, take sets ended to true and then immediately sets it back to false. serviceWatching returns only after the whole batch, so its caller sees match 2 without ever having seen that match 1 ended. The result and the hash are still in their fields at that point, but nothing marks them as valid.

A concrete case shows the first loss. Suppose match 1 is being watched and 10 frames are held, which is 20 bytes of inputs. The end arrives first and claims 13 frames, then comes a part from frame 10 that carries 3 frames. Today the end fails because 13 is greater than 10, and after that the part appends 6 bytes. The service finishes with 13 frames held and ended still false. With the messages ordered, the part is taken first, held becomes 13, and the end is accepted with endFrames equal to 13.

I want to separate receiving from taking. lobbyMessages performs the same address, token and decoding checks as the present loop and updates lastLobbyHeardMs and phase in the same way, but it collects the accepted messages in a vector. It then sorts them with takenBefore, which compares the match first, then the kind within the match, then the first frame. Within one match, the start comes before the inputs and the inputs come before the end.

The obvious alternative is to keep early parts aside between services until the gap closes. That would also help when the missing part arrives one service later. It needs a place to store those parts, though, and Spectating has no field for them. Its declaration belongs to a header that other code shares, and a static container beside it would be wrong as soon as two spectators existed. Ordering a batch needs no lasting state, and a part that is still ahead of a gap is dropped and asked for again as it is now.

The take function keeps its checks on frames. They still protect against real gaps, and the calculation of from still skips overlapping frames. This means that two parts with the same first frame need no further ordering: if the longer one goes first, the shorter one has nothing left to add, and if the shorter one goes first, the longer one contributes only its tail. I use std::stable_sort, so messages that compare equal stay in arrival order.

For the start, the condition becomes a comparison: once a set-up is held, any match number less than or equal to watching.match is ignored. Suppose match 2 is being watched with 40 frames held and a delayed start of match 1 arrives. Today match becomes 1 and the 40 frames are cleared. Afterwards the start returns false and nothing changes. While setup is still empty, any start is accepted, so joining a room works as before. If starts of matches 2 and 1 arrive together at that point, sorting makes match 2 the final one.

Sorting alone does not save an end from the start that follows it. takeAll therefore remembers whether it has accepted an end during this service, and if so it skips any later start. Inputs of the newer match then fail the match check in take and do no harm. Because the accepted end counts as something new, more is true and the next request goes out at once. The lobby then probably sends the start again, just as it must when that datagram is lost on the way. The cost is about one round trip between two matches.

The flag has to be local to the batch and set by an accepted end. Comparing ended before and after the loop would fail when match 1 had ended earlier and the batch holds the start and end of match 2 followed by the start of match 3. A repeated end returns false, so it does not hold back the next match. A later service may still replace a finished match, so a caller that wants the result has to look at it between two calls, as it must today.

Refusals need care, because their match is probably left at 0 and they would otherwise sort to the front. takenBefore puts them last, so inputs and an end that arrived with a refusal are still taken. Today only the messages ahead of the refusal in arrival order are taken. serviceWatching still returns false in that service, and the text in problem is still that of the first refusal to arrive, since takeAll stops as soon as problem is set.

A test should deliver a batch in reverse order, with the end, two input parts and the start, and expect the full inputs and ended set after one service. A second test should send a start of match 1 while match 2 is held and check that match, setup and inputs are unchanged. A third should put an end and the next start in one batch, then check that ended is true after the first service and that the new match is taken once its start is sent again. A part with a real gap before it should still leave inputs unchanged.

@@ -1,8 +1,11 @@
 // A spectator's side of a room: asking the lobby for the room's newest match and taking its
-// confirmed inputs as they come, until the match's end.
+// confirmed inputs in frame order, until the match's end.
 #include "online/rooms.h"
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace {
 // kAskEveryMs paces repeats of the watch request while nothing new arrives. A reply that brings
@@ -27,21 +30,24 @@
     watching.lastAskMs = now;
 }
 
-// What the lobby sent; true when it brought something new (the next part is asked at once).
+// One message of the lobby's; true when it brought something new (the next part is asked at
+// once). The messages of one service come here in takenBefore's order.
 bool take(Spectating& watching, const LobbyMessage& message) {
     int64_t held = int64_t(watching.inputs.size() / 2);
     switch (message.kind) {
     case kLobbyWatchStart:
-        // A repeated start for the match already held is ignored. A start for any other match
-        // replaces the set-up and clears the inputs.
-        if (message.match == watching.match && !watching.setup.empty()) return false;
+        // A repeated start for the match already held is ignored, and so is a late one of an
+        // older match (a room counts its matches up). A start for a newer match replaces the
+        // set-up and clears the inputs.
+        if (!watching.setup.empty() && message.match <= watching.match) return false;
         watching.match = message.match;
         watching.setup = message.payload;
         watching.inputs.clear();
         watching.ended = false;
         return true;
     case kLobbyWatchInputs: {
-        // A part starting past what is held would leave a gap, so it is dropped.
+        // A part starting past what is held would leave a gap, so it is dropped: the frames
+        // before it did not arrive in this service either, and are asked for again.
         if (message.match != watching.match || watching.setup.empty() || message.frame > held)
             return false;
         // Skips frames already held. For example, with 10 held and a part from frame 8 carrying 3
@@ -54,7 +60,7 @@
     }
     case kLobbyWatchEnd:
         // An end is taken only once per match, and only when it does not claim more frames than
-        // are held.
+        // are held (the parts that arrived with it are already in).
         if (message.match != watching.match || message.frame > held || watching.ended) return false;
         watching.ended = true;
         watching.endFrames = message.frame;
@@ -66,6 +72,59 @@
         return false;
     default: return false;
     }
+}
+
+// A kind's place among the messages of one match: the set-up, then the frames, then the end.
+int orderInMatch(LobbyKind kind) {
+    switch (kind) {
+    case kLobbyWatchStart: return 0;
+    case kLobbyWatchInputs: return 1;
+    case kLobbyWatchEnd: return 2;
+    default: return 3;
+    }
+}
+
+// The order messages are taken in, however they arrived: older matches before newer ones, and
+// the parts of a match by their first frame. A refusal goes last: what came with it still counts.
+bool takenBefore(const LobbyMessage& one, const LobbyMessage& other) {
+    return std::tuple(one.kind == kLobbyRefused, one.match, orderInMatch(one.kind), one.frame) <
+           std::tuple(other.kind == kLobbyRefused, other.match, orderInMatch(other.kind),
+                      other.frame);
+}
+
+// What the lobby sent since the last service, in the order to take it.
+std::vector<LobbyMessage> lobbyMessages(Spectating& watching) {
+    RoomLink& room = watching.room;
+    std::vector<LobbyMessage> messages;
+    for (const RawDatagram& datagram : takeDatagrams(watching.link)) {
+        LobbyMessage message;
+        std::string reason;
+        // Only datagrams from the lobby's address with our token count.
+        if (LobbyEndpoint{datagram.address, datagram.port} != room.lobby ||
+            !decodeLobbyMessage(datagram.bytes, message, reason) || message.token != room.token)
+            continue;
+        room.lastLobbyHeardMs = linkClockMs();
+        // Any valid answer ends Asking, so afterwards only the longer silence limit applies.
+        room.phase = RoomPhase::Connected;
+        messages.push_back(std::move(message));
+    }
+    std::stable_sort(messages.begin(), messages.end(), takenBefore);
+    return messages;
+}
+
+// Takes the messages of one service, up to a refusal; true when any brought something new.
+bool takeAll(Spectating& watching, const std::vector<LobbyMessage>& messages) {
+    bool more = false, endTaken = false;
+    for (const LobbyMessage& message : messages) {
+        // The caller has yet to see an end taken just now: the next match's start is passed
+        // over, and comes again with the next ask.
+        if (endTaken && message.kind == kLobbyWatchStart) continue;
+        bool isNew = take(watching, message);
+        more = more || isNew;
+        endTaken = endTaken || (isNew && message.kind == kLobbyWatchEnd);
+        if (!watching.problem.empty()) break;
+    }
+    return more;
 }
 } // namespace
 
@@ -97,21 +156,8 @@
     if (!watching.problem.empty() || !watching.link.host) return false;
     serviceLink(watching.link);
     RoomLink& room = watching.room;
-    bool more = false;
-    for (const RawDatagram& datagram : takeDatagrams(watching.link)) {
-        LobbyMessage message;
-        std::string reason;
-        // Only datagrams from the lobby's address with our token count.
-        if (LobbyEndpoint{datagram.address, datagram.port} != room.lobby ||
-            !decodeLobbyMessage(datagram.bytes, message, reason) || message.token != room.token)
-            continue;
-        room.lastLobbyHeardMs = linkClockMs();
-        // Any valid answer ends Asking, so afterwards only the longer silence limit applies.
-        room.phase = RoomPhase::Connected;
-        // take comes first so it runs for every message even once more is true.
-        more = take(watching, message) || more;
-        if (!watching.problem.empty()) return false;
-    }
+    bool more = takeAll(watching, lobbyMessages(watching));
+    if (!watching.problem.empty()) return false;
     double now = linkClockMs();
     double silence = now - room.lastLobbyHeardMs;
     if (room.phase == RoomPhase::Asking && silence > kLobbyAnswerMs)
@@ -119,8 +165,9 @@
     else if (silence > kLobbySilentMs)
         watching.problem = "the lobby at " + room.lobbyText + " stopped answering";
     if (!watching.problem.empty()) return false;
-    // Something new triggers an immediate ask for the next part. Otherwise the request repeats
-    // every 100 ms, which also keeps lastLobbyHeardMs fed by replies.
+    // Something new triggers an immediate ask for the next part, or for a start that takeAll
+    // passed over. Otherwise the request repeats every 100 ms, which also keeps
+    // lastLobbyHeardMs fed by replies.
     if (more || now - watching.lastAskMs >= kAskEveryMs) ask(watching, now);
     return true;
 }
